`mobile delete MUM1` exits successfully when the stored entry is Mum1, yet removes nothing. The help documents this, but a user who does not know the stored spelling still has to look it up first.

Please add an `--any-case` option to `mobile delete` that removes the entry whatever its letter case and prints the name it had. An exact match wins. Several names differing only in case must fail with exit status 3, with nothing removed. A NAME too long to be compared is a usage error. Delete without the option stays as it is, but an entry literally named `--any-case` now needs `--` before it.

The delete branch passes the typed name straight to `DeleteItem` and maps the result: `E_INVALIDARG` becomes `NotFound`, and everything else goes through `Report`. According to the help text, the store checks the name in any letter case but removes only an exact match. A name in the wrong case therefore gets `S_OK` and the account keeps its entry.

Take a store that holds Mum1. Today `mobile delete MUM1` calls `DeleteItem` with "MUM1", gets `S_OK`, closes with `kExitOk` and returns what `Report` gives for success. With `--any-case`, the same words first find "Mum1" among the entries, call `DeleteItem` with "Mum1", and print Mum1 once the store has closed successfully.

The help calls the present result kept behaviour of the store, so I do not want to change what a plain delete does. Scripts may depend on its exit status and on its printing nothing. An explicit option gives the useful behaviour to those who ask for it, and it leaves the plain call with the same argument to `DeleteItem` and the same result handling.

The store offers no way to ask for the stored spelling directly. `GetItem` is tempting, because it fills in a whole entry, but the help says that it folds only A to Z and cannot find a name holding an apostrophe. Such a lookup would miss names that delete itself recognises. Reading all entries and comparing them with `EqualsIgnoringCase` avoids both limits, since that function lowers each character by Unicode simple case mapping.

The list action already contains the code that reads all entries: it asks for the count, sizes a buffer and calls `GetItems` only for a positive count. I move that into `ReadEntries`, so that list and delete share it. It returns the `HRESULT` and hands back the name of the call to report, rather than reporting by itself. That way list still stops on any result but `S_OK`, whatever status `Report` assigns to it, and it still names `GetItems` for a positive count and `GetItemCount` otherwise.

Choosing the entry is the job of `StoredName`. It returns at once when an entry has exactly the typed name, and otherwise collects the names that differ only in case. A single candidate is the answer. No candidate throws `NotFound` with the same wording that the delete branch uses, so exit status 1 means the same thing with and without the option.

More than one candidate should be rare, because the command's summary says that names are unique regardless of case. A file changed outside the store could still hold Mum and mum, and names that are cut on reading could also coincide. Removing whichever comes first would be a guess about the user's data. `StoredName` therefore throws `Failure`, which means exit status 3, and lists the candidates. With Mum and mum stored, `delete MUM --any-case` removes nothing, while `delete mum --any-case` takes the exact one.

The cut on reading needs its own rule. The help says that names come back with at most 31 characters, so a longer NAME can never equal anything that `GetItems` returns. Saying that no such entry exists could be false, and passing the typed text to the store could again succeed without removing anything. A usage error before the store is opened is clearer. The limit comes from the size of `entry.Name` less one, so it follows the record definition.

A cut name can also be found from the other side: a NAME of 31 characters may match the front part of a longer stored name. `DeleteItem` then receives the 31 characters, which are not the full name. By the documented behaviour it should answer `E_INVALIDARG`, and the existing branch turns that into `NotFound`. No wrong entry is removed in that case.

The option is taken out of the arguments only when the action is delete. For add, get and list the word keeps its present meaning, so `get --any-case` still looks up an entry of that name. The extraction must come before `action` is bound, because `action` is a reference into `args` and `TakeFlag` erases elements. The word `delete` itself stays in first position, so the form check that follows still sees exactly one word in `rest`.

This does change one existing command line. `mobile delete --any-case` alone now lacks a NAME and is a usage error, where it used to be a request to delete an entry with that name. `Args` treats words after `--` as positional, so `mobile delete -- --any-case` still reaches such an entry.

Printing the removed name matters here, because the user may have typed something else, and add already prints the name that an entry was stored under. I print it only when `DeleteItem` answered `S_OK` and `CloseAndConfirm` returned `kExitOk`, and with the option a failed close becomes the exit status. The plain path goes on ignoring that return value, so its comment has to say that only `--any-case` uses it.

When the lookup fails, the branch throws or returns before `DeleteItem` and without an explicit close, just as get does when it finds nothing. The `ComPtr` releases the store in either case. The help needs the new form on its own action line, because the manual page and the completion are generated from it. Its paragraph on kept behaviour must also be limited to a delete without the option.

Tests should pin down that `delete MUM1` still succeeds with Mum1 left in place, and that `delete MUM1 --any-case` prints Mum1 and leaves it out of the next list. They should also cover a missing name with exit status 1, a NAME of 32 characters with exit status 2, and a file holding both Mum and mum. For that file, MUM should give exit status 3 with both entries kept, provided the store accepts such a file when it loads, which still has to be checked. An accented name and one with an apostrophe would confirm why the lookup does not go through `GetItem`.

@@ -1,7 +1,8 @@
 /*
  * Runs the mobile action on the account's mobile profile store. Run takes out --json, checks the
  * action's argument count, and for add parses the entry from NAME and options before the store is
- * opened; it then makes one store call. add and delete close through CloseAndConfirm, while get
+ * opened; it then makes one store call, before which delete --any-case reads the entries to find
+ * the name as it is stored. add and delete close through CloseAndConfirm, while get
  * and list only read. Row, EntryJson and Print turn MobileProfileItem records into table rows or
  * JSON, so get and list print the same columns.
  */
@@ -59,6 +60,45 @@
       {"name", row[0]}, {"gid", entry.GID}, {"number", row[2]}, {"zpno", row[3]}, {"info", row[4]}};
 }
 
+// Reads every entry of the store into `entries`. For any result but S_OK, `call` names the store
+// call to report.
+HRESULT ReadEntries(IMobileProfileStore* store, std::vector<MobileProfileItem>& entries,
+                    const char*& call) {
+  LONG count = 0;
+  HRESULT hr = store->GetItemCount(&count);
+  // A negative count gives an empty buffer; GetItems runs only when the count is positive and
+  // GetItemCount succeeded.
+  entries.assign(static_cast<size_t>(std::max<LONG>(count, 0)), MobileProfileItem{});
+  if (hr == S_OK && count > 0) hr = store->GetItems(entries.data());
+  // The call is named by the count: GetItems when items were expected, otherwise GetItemCount.
+  call = count > 0 ? "GetItems" : "GetItemCount";
+  return hr;
+}
+
+// `name` as the store spells it: an entry of exactly that name when there is one, otherwise the
+// only entry whose name differs from it in letter case.
+std::u16string StoredName(const std::vector<MobileProfileItem>& entries, const std::string& name) {
+  const std::u16string wanted = FromUtf8(name);
+  std::vector<std::u16string> found;
+  for (const MobileProfileItem& entry : entries) {
+    std::u16string stored(FieldText(entry.Name));
+    if (stored == wanted) return stored;
+    if (EqualsIgnoringCase(stored, wanted)) found.push_back(stored);
+  }
+  if (found.empty()) throw NotFound{"no mobile entry is named '" + name + "' in any case"};
+  if (found.size() > 1) {
+    // Which one is meant cannot be told, so the user is shown the names to choose from.
+    std::string names;
+    for (const std::u16string& stored : found) {
+      if (!names.empty()) names += ", ";
+      names += ToUtf8(stored);
+    }
+    throw Failure{"several mobile entries match '" + name + "' (" + names +
+                  "); give the exact name"};
+  }
+  return found[0];
+}
+
 void Print(const std::vector<MobileProfileItem>& entries, bool json) {
   Table table({"name", "gid", "number", "zpno", "info"});
   Json list = Json::array();
@@ -85,12 +125,16 @@
          "                 (Mum, Mum1, Mum2)\n"
          "  get NAME       the entry; A to Z match in any case, other letters exactly\n"
          "  list           every entry: name, gid, number, public-IM number, info\n"
-         "  delete NAME    remove the entry named NAME\n"
-         "Kept behaviour of the store: delete checks the name in any letter case but removes\n"
-         "only an EXACT match, so with an entry Mum1 'delete MUM1' succeeds and removes\n"
-         "nothing; a name that no entry has in any case exits 1. Entries are read back cut:\n"
-         "the name and public-IM number to 31 characters, the number to 15, info to 127. A\n"
-         "name holding an apostrophe cannot be found by get.\n"
+         "  delete NAME [--any-case]\n"
+         "                 remove the entry named NAME; --any-case also accepts a name that\n"
+         "                 differs in letter case, and prints the name of the removed entry\n"
+         "Kept behaviour of the store: without --any-case, delete checks the name in any\n"
+         "letter case but removes only an EXACT match, so with an entry Mum1 'delete MUM1'\n"
+         "succeeds and removes nothing; a name that no entry has in any case exits 1. With\n"
+         "--any-case an exact match is taken first; without one, several names that differ\n"
+         "only in case exit 3 with nothing removed. Entries are read back cut: the name and\n"
+         "public-IM number to 31 characters, the number to 15, info to 127, so --any-case\n"
+         "takes a NAME of at most 31. A name holding an apostrophe cannot be found by get.\n"
          "Changes are written to MobileProfile.xml when the store is flushed (every 60 s in\n"
          "the client; when this command ends here).\n";
 }
@@ -99,6 +143,9 @@
   Args args = all;
   bool json = args.TakeFlag("--json");
   if (args.empty()) throw UsageError{"mobile needs an action (see vaultkit mobile --help)"};
+  // Taken out for delete alone, and before `action` refers into args; for any other action
+  // "--any-case" stays an ordinary word.
+  bool any_case = args[0] == "delete" && args.TakeFlag("--any-case");
   const std::string& action = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (!((action == "add" && !rest.empty()) || (action == "list" && rest.empty()) ||
@@ -108,6 +155,11 @@
   MobileProfileItem entry{};
   // Parsed before the store is opened, so a malformed add fails without opening it.
   if (action == "add") entry = EntryArguments(args.Tail());
+  // Names are read back cut to one unit less than their field, so a longer NAME matches none.
+  if (any_case && FromUtf8(rest[0]).size() >= std::size(entry.Name)) {
+    throw UsageError{"NAME holds at most " + std::to_string(std::size(entry.Name) - 1) +
+                     " UTF-16 units with --any-case"};
+  }
 
   ComPtr<IMobileProfileStore> store = OpenMobileProfile(host);
   if (action == "add") {
@@ -119,14 +171,28 @@
     return status;
   }
   if (action == "delete") {
-    HRESULT hr = store->DeleteItem(FromUtf8(rest[0]).c_str());
-    // Closed before the result is examined, with kExitFailed for any result but S_OK; the value
-    // CloseAndConfirm returns is not used here.
-    CloseAndConfirm(host, store.get(), StoreId::kMobileProfiles,
-                    hr == S_OK ? kExitOk : kExitFailed);
-    // E_INVALIDARG becomes NotFound; every other result, S_OK included, goes through Report.
+    std::u16string name = FromUtf8(rest[0]);
+    if (any_case) {
+      // DeleteItem removes only an exact match, so it is given the name as it is stored.
+      std::vector<MobileProfileItem> entries;
+      const char* call = nullptr;
+      HRESULT read = ReadEntries(store.get(), entries, call);
+      if (read != S_OK) return Report(call, read);
+      name = StoredName(entries, rest[0]);
+    }
+    HRESULT hr = store->DeleteItem(name.c_str());
+    // Closed before the result is examined, with kExitFailed for any result but S_OK; only
+    // --any-case uses the value CloseAndConfirm returns.
+    int status = CloseAndConfirm(host, store.get(), StoreId::kMobileProfiles,
+                                 hr == S_OK ? kExitOk : kExitFailed);
+    // E_INVALIDARG becomes NotFound; every other result goes through Report, except S_OK with
+    // --any-case, which prints the removed entry's name.
     if (hr == E_INVALIDARG)
       throw NotFound{"no mobile entry is named '" + rest[0] + "' in any case"};
+    if (any_case && hr == S_OK) {
+      if (status == kExitOk) std::printf("%s\n", ToUtf8(name).c_str());
+      return status;
+    }
     return Report("DeleteItem", hr);
   }
   if (action == "get") {
@@ -138,15 +204,10 @@
     json ? PrintJson(EntryJson(entry)) : Print({entry}, false);
     return kExitOk;
   }
-  LONG count = 0;
-  HRESULT hr = store->GetItemCount(&count);
-  // A negative count gives an empty buffer; GetItems runs only when the count is positive and
-  // GetItemCount succeeded.
-  std::vector<MobileProfileItem> entries(static_cast<size_t>(std::max<LONG>(count, 0)));
-  if (hr == S_OK && count > 0) hr = store->GetItems(entries.data());
-  // The failed call is named by the count: GetItems when items were expected, otherwise
-  // GetItemCount.
-  if (hr != S_OK) return Report(count > 0 ? "GetItems" : "GetItemCount", hr);
+  std::vector<MobileProfileItem> entries;
+  const char* call = nullptr;
+  HRESULT hr = ReadEntries(store.get(), entries, call);
+  if (hr != S_OK) return Report(call, hr);
   Print(entries, json);
   return kExitOk;
 }
